The command-line parser states several of its option rules more than once. The global option names appear in the table that recognises them and again in the branches that store their values, so an option added only to the table is accepted and then lands among the command's own options without any error. The lookup by name is written out twice, and `-h` is special-cased in two places although it means the same as `--help`. Please state each of these rules in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

The weakness is in how the global options are described. `kGlobalOptions` says that `device`, `trace`, `lang` and `help` exist and whether they take a value, but it does not say where the value goes. That second half lives in `StoreOption`, as a chain of string comparisons over the same four names. Nothing ties the two together.

The failure this invites is a quiet one. Suppose someone adds a fifth row to the table and forgets the branch. `FindOption` resolves the name, so the token is accepted, but `StoreOption` falls through to its last `else` and writes the value into `result.options`. The dedicated field stays unset and no error is returned. I want the table row itself to carry the destination, so that a global option cannot be recognised without also saying where it is stored.

The header declares `device`, `trace` and `lang` as `std::optional<std::string>` members of `ParsedCommandLine`, and `help` as a `bool`. Pointers to members express that directly. I derive a small struct from `OptionSpec` and give it two pointers: `text` for an option with a value and `flag` for one without. The existing `takesValue` already decides which pointer applies, so no new discriminator is needed, and each row sets the unused pointer to `nullptr`.

I also considered a function pointer per row, filled with a lambda that does the assignment. It would work, but three of the four lambdas would differ only in a member name, which is the same repetition in another form. An enum with a `switch` in `StoreOption` would be worse, because it would again leave two places to keep in step. Member pointers keep the table `constexpr` and purely declarative.

Deriving from `OptionSpec`, instead of holding one as a member, has a practical benefit. A pointer to a global row converts implicitly to `const OptionSpec*`, which is what `FindOption` returns, and a comparison written for `OptionSpec` works on both kinds of row. Aggregate initialisation with a base class needs C++17, and the file already depends on that version through `std::optional` and `std::from_chars`.

That leads to the second duplication. `FindOption` runs the same loop twice, once over the global table and once over the command's list. A short template, `FindByName`, can search either container with `std::find_if` and return a pointer to the element or null. `FindOption` then only expresses the order: globals first, then the list when there is one. That order must survive, because a command list that repeats a global name must still lose to the global. The null check on `list` must survive too, since dereferencing it before a command has been read would be undefined behaviour.

`StoreOption` can use the same helper on `kGlobalOptions`. When it finds no row, the value goes into `result.options` as today. When it finds one, the value goes through `text` or the flag is set through `flag`. This does search the global table a second time for each option, but the present chain of comparisons does equivalent work, and the table has four rows. Passing the resolved row out of `FindOption` would avoid the search at the price of a more complicated return type, which I don't think is worth it.

The third repetition is `-h`. `IsOptionToken` begins with a test that returns true for it, yet the general checks below already give that answer: the token has two characters, starts with `-`, and its second character `h` is neither a digit nor a dot. The first test is therefore redundant. The parsing loop then has its own branch that sets `result.help` directly, bypassing the table row for `help`. I would rather translate `-h` to the name `help` where tokens are split, and let it follow the normal path.

Splitting deserves its own function for that reason. At present the loop computes `nameStart` and `equals`, builds the name, and later tests `equals` again to decide whether an inline value exists. `SplitOptionToken` returns the name together with a `std::optional<std::string>` value, so the presence of an inline value is carried by the type. The loop body is then left with the actual rules: unknown name, unwanted value, missing value, store.

Take `--group=5` after a command whose list has `group` with `takesValue` true. The present lines compute `nameStart` 2 and `equals` 7, take the name `group` and the value `5`, and store `5` under `group` in `result.options`. Under the new lines the split yields the same name and an engaged value `5`, the lookup misses the globals and finds the command's entry, and `StoreOption` finds no global row, so the map receives the same pair.

Now take `-h`. Today `IsOptionToken` returns true at its first line and the loop sets `result.help` and continues. Afterwards the general checks return true, the split yields `help` with no value, and the lookup finds the global row with `takesValue` false. Neither value check fires, so `result.*global->flag = true` sets the same `help` member. This works before any command is read, because the global table is searched regardless of `list`.

Some edges need care. `--group=` must count as having a value, namely an empty one, and must not consume the next argument; an engaged optional holding an empty string gives exactly that. The `-h` translation must compare the whole token, so `-h=5` still yields the name `h` and, unless the command defines such an option, the text `unknown option '-h=5'`. `--help=1` must still report `option '--help' takes no value`. When a value is expected and none is inline, the next argument is still taken even if it looks like an option, so `--device -h` stores `-h` as the device.

Tests should pin down those edges, since the goal is identical behaviour. I would check that each global option reaches its own field and leaves `options` empty, that `-h` and `--help` give the same result with and without a command, and that a command list repeating `device` doesn't capture it. The empty inline value, the repeated option where the last value wins, and the three option error texts are worth a case each. No signature in the header changes, so callers should be unaffected.

@@ -8,36 +8,46 @@
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
+// A global option together with the ParsedCommandLine field it is written to: text when the option
+// takes a value, flag when it does not. The other pointer is null.
+struct GlobalOption : OptionSpec {
+    std::optional<std::string> ParsedCommandLine::*text;
+    bool ParsedCommandLine::*flag;
+};
+
 // These are accepted before or after the command; any other option is known only once the command
 // has been read. help takes no value and only sets the flag.
-constexpr OptionSpec kGlobalOptions[] = {
-    {"device", true},
-    {"trace", true},
-    {"lang", true},
-    {"help", false},
+constexpr GlobalOption kGlobalOptions[] = {
+    {{"device", true}, &ParsedCommandLine::device, nullptr},
+    {{"trace", true}, &ParsedCommandLine::trace, nullptr},
+    {{"lang", true}, &ParsedCommandLine::lang, nullptr},
+    {{"help", false}, nullptr, &ParsedCommandLine::help},
 };
+
+// Returns a pointer to the entry with that name, or null when there is none.
+template <typename Specs>
+auto FindByName(const Specs& specs, std::string_view name) {
+    const auto it = std::find_if(std::begin(specs), std::end(specs),
+                                 [name](const OptionSpec& spec) { return spec.name == name; });
+    return it == std::end(specs) ? nullptr : &*it;
+}
 
 // Global names are searched first, so a command list that repeats one of them never gets it. list
 // is null until a command is read, which makes '--channel 3 curve' an unknown option while 'curve
 // --channel 3' is accepted.
 const OptionSpec* FindOption(std::string_view name, const std::vector<OptionSpec>* list) {
-    for (const OptionSpec& spec : kGlobalOptions) {
-        if (spec.name == name) return &spec;
-    }
-    if (list == nullptr) return nullptr;
-    for (const OptionSpec& spec : *list) {
-        if (spec.name == name) return &spec;
-    }
-    return nullptr;
+    if (const GlobalOption* global = FindByName(kGlobalOptions, name)) return global;
+    return list == nullptr ? nullptr : FindByName(*list, name);
 }
 
 bool IsOptionToken(const std::string& token) {
     // A lone '-' is too short to be an option and is taken as a value.
-    if (token == "-h") return true;
     if (token.size() < 2 || token[0] != '-') return false;
     // "-6" and "-0.5" are values, not options.
     const char second = token[1];
@@ -47,17 +57,30 @@
 // A repeated option overwrites the earlier one, so the last value given wins. Flags land in the
 // map with an empty value, which Has() detects.
 void StoreOption(ParsedCommandLine& result, std::string_view name, std::string value) {
-    if (name == "device") {
-        result.device = std::move(value);
-    } else if (name == "trace") {
-        result.trace = std::move(value);
-    } else if (name == "lang") {
-        result.lang = std::move(value);
-    } else if (name == "help") {
-        result.help = true;
+    const GlobalOption* global = FindByName(kGlobalOptions, name);
+    if (global == nullptr) {
+        result.options[std::string(name)] = std::move(value);
+    } else if (global->takesValue) {
+        result.*global->text = std::move(value);
     } else {
-        result.options[std::string(name)] = std::move(value);
+        result.*global->flag = true;
     }
+}
+
+// An option token without its dashes; value is unset when the token has no '='.
+struct OptionToken {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// '--group=5' gives the name 'group' and the value '5', '--group=' gives a value that is set but
+// empty, and '-g' gives only the name 'g'. '-h' is short for '--help'.
+OptionToken SplitOptionToken(const std::string& token) {
+    if (token == "-h") return {"help", std::nullopt};
+    const std::size_t nameStart = token.rfind("--", 0) == 0 ? 2 : 1;
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos) return {token.substr(nameStart), std::nullopt};
+    return {token.substr(nameStart, equals - nameStart), token.substr(equals + 1)};
 }
 
 }  // namespace
@@ -90,29 +113,19 @@
             }
             continue;
         }
-        if (token == "-h") {
-            result.help = true;
-            continue;
+        OptionToken option = SplitOptionToken(token);
+        const OptionSpec* spec = FindOption(option.name, commandOptions);
+        if (spec == nullptr) return "unknown option '" + token + "'";
+        if (option.value && !spec->takesValue) {
+            return "option '--" + option.name + "' takes no value";
         }
-        // Example: '--group=5' gives nameStart 2 and equals 7, so name is the 5 characters 'group'
-        // and the value is '5'; '-g' gives nameStart 1.
-        const std::size_t nameStart = token.rfind("--", 0) == 0 ? 2 : 1;
-        const std::size_t equals = token.find('=');
-        const std::string name = token.substr(
-            nameStart, equals == std::string::npos ? std::string::npos : equals - nameStart);
-        const OptionSpec* spec = FindOption(name, commandOptions);
-        if (spec == nullptr) return "unknown option '" + token + "'";
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!spec->takesValue) return "option '--" + name + "' takes no value";
-            value = token.substr(equals + 1);
-        } else if (spec->takesValue) {
+        if (!option.value && spec->takesValue) {
             // The next token is taken as the value even when it looks like an option, and i is
             // advanced so that token is not read again.
-            if (i + 1 >= args.size()) return "option '--" + name + "' needs a value";
-            value = args[++i];
+            if (i + 1 >= args.size()) return "option '--" + option.name + "' needs a value";
+            option.value = args[++i];
         }
-        StoreOption(result, spec->name, std::move(value));
+        StoreOption(result, spec->name, std::move(option.value).value_or(std::string()));
     }
     return std::nullopt;
 }
